The terminal page's test covers opening a file, errors of loading and saving, and the printout, but not a save that succeeds or a page started anew. Add coverage showing that Save asks for a name once, later writes to the same file without asking, and asks again after New, leaving the earlier file intact. A regression here could silently overwrite a user's terminal log.

The comment at the top of the test describes its scope: a terminal file is opened and shown, errors of loading and saving are told with their text, and the printout goes to a PDF file. Saving therefore appears only as something that fails. The header of `TTerminalPage` promises more: `Save` writes to the page's file or asks for one when there is none, `New` empties the page and forgets its file, and `File` returns the file last opened or saved. Those three promises depend on each other, and the user's data depends on them.

I put them into one case, `savesToThePagesFile`, instead of separate small ones, because the risk lies in the sequence. If `New` cleared the editor but kept the name, the next `Save` would write over the earlier log without a dialog. A case that calls `New` alone and checks for an empty editor would miss that. `TFileDialogLog` already records every request, so the number of entries in `Requests` tells directly whether the page asked. No change to the fixture is needed.

As an example, the page starts without a file and holds "draft". `Save` with `first.rtf` as the answer must leave one request of kind `fdSave`, and `File` must return that path. The text then becomes "ID", "KV20DEMO 3.6" and ">" on three lines, and the second `Save` must leave the request count at 1. After `New`, both the editor and `File` must be empty. Saving "other" must raise the count to 2 and go to `second.rtf`. Today the test would stay green if that last `Save` landed in `first.rtf` because `New` kept the name; with the new case, the check that `File` is empty after `New` already fails.

To check what reached the disk, I open `first.rtf` again through the page instead of reading its bytes. That keeps the case independent of how the RTF is written, and it proves two things at once: the second `Save` replaced "draft", and the save after `New` did not touch this file. The comparison uses `trimmed()`, because a saved document may come back with a closing line end, which is a detail of the format and not of this behaviour. The line breaks between the three lines are still compared exactly.

Both files lie in the fixture's own temporary folder, so nothing remains after the run. The case ends by requiring that no message was shown, as the opening test just before it does, so an error during any of these steps cannot pass unnoticed. I leave the cancelled dialog out, because the header does not say what the page keeps in that case. The comment at the top has to mention saving and starting anew, since it lists what the test covers.

@@ -1,5 +1,6 @@
-// The terminal page's controller on its own: a terminal file is opened and shown, errors of
-// loading and saving are told with their text, and the printout goes to a real PDF file.
+// The terminal page's controller on its own: a terminal file is opened and shown, a page is
+// saved to its file and started anew, errors of loading and saving are told with their text,
+// and the printout goes to a real PDF file.
 #include <QPdfDocument>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -43,6 +44,41 @@
     QCOMPARE(Dialogs.Requests[0].Directory, B.Folder.path());
     // The editor's plain text turns the non-breaking space into a blank.
     QCOMPARE(B.Editor->toPlainText(), QStringLiteral("ID\nKV20DEMO 3.6 ? 20°C\n>\tdone\nnext\n"));
+    QVERIFY(B.Messages.Entries.empty());
+  }
+
+  // Save asks for a name only while the page has no file; New forgets the file, so the next
+  // Save asks again and leaves the earlier file as it was.
+  void savesToThePagesFile() {
+    TPageFixture B;
+    TFileDialogLog Dialogs;
+    const QString First = B.Folder.filePath(QStringLiteral("first.rtf"));
+    const QString Second = B.Folder.filePath(QStringLiteral("second.rtf"));
+    B.Editor->setPlainText(QStringLiteral("draft"));
+    Dialogs.Answers = {First};
+    B.Page.Save();
+    QCOMPARE(Dialogs.Requests.size(), size_t(1));
+    QCOMPARE(Dialogs.Requests[0].Kind, ui::TFileDialogRequest::fdSave);
+    QCOMPARE(B.Page.File(), First);
+
+    B.Editor->setPlainText(QStringLiteral("ID\nKV20DEMO 3.6\n>"));
+    B.Page.Save();
+    QCOMPARE(Dialogs.Requests.size(), size_t(1));
+
+    B.Page.New();
+    QVERIFY(B.Editor->toPlainText().isEmpty());
+    QVERIFY(B.Page.File().isEmpty());
+    B.Editor->setPlainText(QStringLiteral("other"));
+    Dialogs.Answers = {Second};
+    B.Page.Save();
+    QCOMPARE(Dialogs.Requests.size(), size_t(2));
+    QCOMPARE(B.Page.File(), Second);
+
+    // The first file holds its second save; a line end closing the document does not matter.
+    Dialogs.Answers = {First};
+    B.Page.Open();
+    QCOMPARE(B.Page.File(), First);
+    QCOMPARE(B.Editor->toPlainText().trimmed(), QStringLiteral("ID\nKV20DEMO 3.6\n>"));
     QVERIFY(B.Messages.Entries.empty());
   }
 
